A failure ends in a clean "Error: ..." line and an exit status only if it happens while a command does its work. An exception raised while the commands are built, the command line is parsed or the help text is prepared escapes main, and so does one that is not a std::exception. The process then aborts, and the agent that started it gets a crash instead of a status. The same happens when standard error cannot be written while an error is being reported. All these cases should end in the normal exit statuses, with the message printed where possible. Existing messages and statuses stay as they are.

The only place that turns exceptions other than CLI11's own into an exit status today is run. It catches plovet::base::ExitRequest and std::exception around action(), prints "Error: ..." for the latter and gives a status. main calls diduvoder::all_commands() before any handler exists, and it calls register_commands just before the try block that surrounds app.parse. That try block catches only the CLI help, version and parse errors. An exception of another type from any of these steps leaves main and ends in std::terminate.

The help path has the same gap in a less obvious spot. describe_workflow_commands runs inside the catch handlers for CLI::CallForHelp and CLI::CallForAllHelp, and an exception thrown inside a handler is not caught by its sibling handlers. That function builds the description of each workflow command from its table, so it probably does enough work to fail. Suppose it throws a ValueError with the text "bad table" on `diduvoder --help`. Under the present lines the process aborts, which a POSIX shell usually reports as status 134. Under the new lines standard error gets "Error: bad table" and the status is 1.

The second cause is the reporting itself. fmt::print on a FILE* signals a failed write by throwing std::system_error, and all three error reports call it on stderr. Two of those calls stand inside catch handlers, and the third is in finish, which nothing guards. Take `diduvoder --bogus` with standard error closed. CLI11 raises a ParseError, fmt::print throws from the handler, and the process aborts before it reaches `return 2`. With the new lines the message is lost, which cannot be helped, but the status is still 2.

For the reporting I want one small helper, report_error, that writes with std::fputs and ignores the result. Nothing useful can be done when standard error is gone, and the exit status still carries the outcome. Wrapping each fmt::print in its own try block would also work, but it would repeat the same lines three times and leave the next caller free to forget them. The helper also keeps the "Error: " prefix in one place. The usage error keeps its exact two-line text, because fmt::format now builds the part after the prefix.

For the escaping exceptions I considered adding std::exception handlers to the existing try block in main. That does not cover all_commands() or the registration, and it cannot catch what the help handlers throw. Guarding each step separately would scatter the policy further. A single guard around the whole program is simpler, so the present body of main becomes run_command_line, and guarded calls it and holds the handlers that run has today. run then only sets the notice stream and returns action(), and what the action throws passes up to the same guard.

guarded also gets a catch-all handler. ExitRequest is deliberately not a std::exception, so the type of a thrown object already matters in this program, and anything else outside the std::exception hierarchy currently gets past run. Such an object carries no text that I can read, so the message is "Error: unknown failure" with status 1. ExitRequest keeps its own branch and its own code, and no extra message is printed for it, because the argument checks that throw it have already printed their error.

With one outer guard, finish and shutdown_logging belong in main, each called once. The help and version handlers can then return app.exit(e) directly, since finish is applied to whatever they give. The usage error, which returns 2 without passing through finish today, now passes through it as well. finish returns any non-zero status unchanged, so the result is still 2. This also makes the comment on finish simpler: every way out of main goes through it, without the qualification about parsing.

One ordering detail needs a check. An exception now unwinds run_command_line, and with it the CLI::App and the Action, before the message is printed. The exception object owns its message, so e.what() remains valid in guarded. On normal completion the help action captures app by reference, but it has returned before app is destroyed. finish touches only the standard streams, errno and the status, so it can safely run after that. The flush of std::cout before an error message stays, so that block text still appears ahead of the error on a terminal.

A test should run the program with standard error closed and a bad option, and expect status 2 rather than a signal. A second one should run `diduvoder --version` with standard error closed and standard output on a full device, where finish has to report and the status must be 1. The existing checks of usage text, help and version should pass unchanged, which confirms that moving finish outwards alters nothing there.

A failure during registration or help is harder to provoke from outside, because it depends on the command tables. If no broken table can be supplied from a test, that path has to be checked by reading: each call that run_command_line makes sits under guarded. The catch-all is in the same position, since I know of no command that throws such an object today. It is there so that the exit status does not depend on that remaining true.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// Writes "Error: <message>" to standard error. A failed write is ignored, where fmt::print would
+// throw: the exit status still has to reach the caller.
+void report_error(const std::string& message) {
+  std::fputs(("Error: " + message + "\n").c_str(), stderr);
+}
+
 // Flushes standard output and gives the exit status: `status`, or 1 with a message when writing
 // or flushing standard output failed in a run that would otherwise have succeeded (the agent
-// would read a cut block as a whole one). Every way out of main after parsing passes through here.
+// would read a cut block as a whole one). Every way out of main passes through here.
 int finish(int status) {
   errno = 0;
   std::cout.flush();  // a stream that failed before does not try again: errno stays 0
   if (std::cout || status != 0) return status;
   const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-  fmt::print(stderr, "Error: cannot write to standard output{}\n", reason);
+  report_error("cannot write to standard output" + reason);
   return 1;
 }
 
@@ -51,29 +57,33 @@
   return true;
 }
 
-// Runs `action` and gives the exit status; what it throws is reported as main reports errors.
+// Runs `action` and gives the exit status; what it throws passes to the caller (see guarded).
 int run(const diduvoder::Action& action) {
   // A discovery command in the mode "auto" that finds no daemon says once that it uses the
   // slower command line.
   plovet::core::ostrel_discovery::set_auto_fallback_notice_stream(&std::cerr);
-  int status = 0;
+  return action();
+}
+
+// Gives the exit status of `work`, also when it throws: an ExitRequest gives its own code (its
+// thrower has printed the error), anything else is reported here and gives 1.
+int guarded(const diduvoder::Action& work) {
   try {
-    status = action();
+    return work();
   } catch (const plovet::base::ExitRequest& request) {
-    status = request.code;
+    return request.code;
   } catch (const std::exception& e) {
     std::cout.flush();
-    fmt::print(stderr, "Error: {}\n", e.what());
-    status = 1;
+    report_error(e.what());
+  } catch (...) {
+    std::cout.flush();
+    report_error("unknown failure");
   }
-  status = finish(status);
-  plovet::base::shutdown_logging();
-  return status;
+  return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Builds the commands, parses the command line and does what it asks; gives the exit status.
+int run_command_line(int argc, char** argv) {
   const std::vector<diduvoder::Command> commands = diduvoder::all_commands();
   // The one command the command line names, alone (see sole_command). Its work reads the options
   // the application holds, so the application lives until the work is done. A command line it
@@ -95,15 +105,15 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     diduvoder::describe_workflow_commands(app);
-    return finish(app.exit(e));
+    return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     diduvoder::describe_workflow_commands(app);
-    return finish(app.exit(e));
+    return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
-    return finish(app.exit(e));
+    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    fmt::print(stderr, "Error: {}\nRun '{}' for usage.\n", e.what(),
-               plovet::core::layout::command_line("--help"));
+    report_error(fmt::format("{}\nRun '{}' for usage.", e.what(),
+                             plovet::core::layout::command_line("--help")));
     return 2;
   }
   if (!action) {
@@ -115,3 +125,11 @@
   }
   return run(action);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = finish(guarded([argc, argv] { return run_command_line(argc, argv); }));
+  plovet::base::shutdown_logging();
+  return status;
+}
